When a log test meets a badly formed line, the output gives little help. ParseRecordLine just returns false, so a failed assertion does not show which part of the prefix is wrong. ReadLogLines quotes the offending text raw, without saying which file it came from or where, and control characters in it are hard to spot.

A refused record line should be explained on standard error with its column and what was expected there. The ReadLogLines failures should name the file, line and byte offset. Quoted text should show control characters visibly. Parse results and returned lines must stay the same.

ParseRecordLine has several separate ways to refuse a line: the time layout, a missing closing bracket, a thread tag that is too short, a non-digit in the tag, a missing separator, and an hour, minute or second out of range. All of them end in the same bare false. A caller that writes ASSERT_TRUE(ParseRecordLine(lines[0], notice)) learns that the result is false and nothing more, and has to reproduce the run to see the line itself.

ReadLogLines is better, because it does quote the text, but it does not say which file it read. The tests read both their own log file and the unknown-file fallback, the latter from an offset, so the path and the position matter. The quoted text is also streamed raw. A bare line feed therefore breaks the message across two output lines, and a stray carriage return can make a terminal overwrite part of it. Those are the very characters this function exists to check.

The parser already knows where it stops. Expect advances the cursor only after a match, and ReadNumber moves it through the digits it accepts, so when the long condition fails, at points to the first character that does not fit. I only need to hand that position to a small helper, Reject, which prints the explanation and returns false. Each refusal then stays a single return statement, and the parser keeps its shape.

The main decision is where the explanation goes. ADD_FAILURE is tempting, since ReadLogLines uses it, but ParseRecordLine returns a bool and so leaves the verdict to its caller. A test that feeds it a malformed line on purpose and expects false would start to fail. Standard error carries the same information without deciding anything. The cost is a line of output whenever a caller expects the refusal, which I accept in a test program. An extra output parameter for the reason would need a changed declaration and a change in each caller that wants it.

To get exact columns I split some combined checks. The test for a missing bracket and the test for a short tag share one condition today. I separate them, so that the first reports the end of the line and the second reports the position of the bracket. The digit loop walks over record.thread now. I let it run over the same characters in line, from at to close, so that its index is directly the position to report. The thread field is still assigned before that loop, so what a refused record holds does not change.

The final range check becomes three checks with the opposite comparisons: hour at least 24, minute at least 60, second at least 60. They accept exactly the same values as before. By then the layout has matched, so the fields start at fixed indexes 0, 3 and 6, which print as columns 1, 4 and 7. The comment about fields being filled despite a failed range check remains true and only needs the plural.

Take the line "12:34:56,789 [0037] start", which has a comma where the point belongs. Today Expect fails on the comma at index 8, and the caller gets false with no further word. With the new lines the caller still gets false, and standard error shows: not a record line, column 9: expected the layout "hh:mm:ss.mmm [" in: 12:34:56,789 [0037] start. Similarly, "24:00:00.000 [0037] x" is refused in both cases, but now column 1 is named together with "an hour below 24".

For ReadLogLines, suppose the file holds the bytes "ab", a line feed, "cd" and CR LF from offset 100 on, and the caller reads from 100. Today the message is "bare line feed in: ab", with "cd" on the next output line. The new message names the path, line 1 of those read and byte 102, and then shows ab\ncd on one line. The line number counts from where reading starts, because the function does not know how many lines lie before the offset. The byte position counts from the start of the file, so it can be looked up in a hex viewer. For an unfinished last line, the byte given is where that line begins.

Printable turns a carriage return into \r, a line feed into \n, and any other byte below 0x20, as well as 0x7F, into a two-digit hexadecimal escape. Bytes from 0x80 upwards pass through unchanged, because log text may hold 8-bit characters that are readable as they are. The comparison goes through unsigned char, otherwise such bytes could be negative and be taken for control characters. Escaping also matters for fprintf: an embedded null would end a %s argument early, whereas \x00 does not. A literal backslash is not doubled, which leaves a small ambiguity but keeps Windows paths in records readable.

A test should pin down that the result and the filled fields are unchanged for one good line and for one line per kind of refusal. It can capture standard error with the test framework and check the column for the comma example and for a missing separator: "12:34:56.789 [0037]" should report column 20, one past its last character. For ReadLogLines, the framework's nonfatal-failure expectation can check that the path and the byte offset appear when reading starts at an offset other than zero. The lines returned stay as they are: the unfinished fragment is still dropped, and a line with a bare line feed is still returned.

@@ -2,6 +2,7 @@
  * Parses the "hh:mm:ss.mmm [thread] text" records the log writes, splits a log file into CR LF
  * lines from a byte offset, and formats the calling thread's identifier as record prefixes show
  * it. The parser moves one cursor through the line with two helpers that advance it as they match.
+ * Where it refuses a line, it explains on standard error which column did not fit.
  */
 #include "log_test_support.h"
 
@@ -13,6 +14,27 @@
 namespace quorvex::test {
 
 namespace {
+
+// The text with its control characters as escapes, so that a stray CR or LF shows in a message.
+std::string Printable(const std::string& text)
+{
+    std::string shown;
+    for (char c : text) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (value < 0x20 || value == 0x7F) {
+            char escape[8] = {};
+            std::snprintf(escape, sizeof(escape), "\\x%02X", value);
+            shown += escape;
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
 
 // Reads exactly `digits` decimal digits, so "07" with digits 2 yields 7. It fails at the end of
 // the line or on a non-digit, and the cursor may already have moved by then.
@@ -33,6 +55,22 @@
     return true;
 }
 
+// Explains on standard error why a line is no record, and returns false for the parser to pass on.
+// It adds no test failure: the caller decides what a refused line means. Columns count from 1.
+bool Reject(const std::string& line, size_t at, const char* expected)
+{
+    std::fprintf(stderr, "not a record line, column %d: expected %s in: %s\n", static_cast<int>(at) + 1, expected,
+                 Printable(line).c_str());
+    return false;
+}
+
+// Names a position in a log file. Lines count from where reading started, bytes from the start of
+// the file.
+std::string Place(const std::string& path, size_t lineNumber, long long byteOffset)
+{
+    return path + ", line " + std::to_string(lineNumber) + " of those read, byte " + std::to_string(byteOffset);
+}
+
 }  // namespace
 
 bool ParseRecordLine(const std::string& line, RecordLine& record)
@@ -41,24 +79,28 @@
     if (!ReadNumber(line, at, 2, record.hour) || !Expect(line, at, ':') || !ReadNumber(line, at, 2, record.minute) ||
         !Expect(line, at, ':') || !ReadNumber(line, at, 2, record.second) || !Expect(line, at, '.') ||
         !ReadNumber(line, at, 3, record.millisecond) || !Expect(line, at, ' ') || !Expect(line, at, '[')) {
-        return false;
+        return Reject(line, at, "the layout \"hh:mm:ss.mmm [\"");
     }
     const size_t close = line.find(']', at);
+    if (close == std::string::npos) return Reject(line, line.size(), "a ']' after the thread tag");
     // The thread tag must hold at least four characters, as in "[0001]".
-    if (close == std::string::npos || close - at < 4) return false;
+    if (close - at < 4) return Reject(line, close, "at least four digits before the ']'");
     record.thread = line.substr(at, close - at);
-    for (char c : record.thread) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    for (size_t i = at; i < close; ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(line[i]))) return Reject(line, i, "a digit of the thread tag");
     }
     at = close + 1;
-    if (!Expect(line, at, ' ')) return false;
+    if (!Expect(line, at, ' ')) return Reject(line, at, "a space after the thread tag");
     const size_t textStart = line.find_first_not_of(' ', at);
     // Indentation counts the spaces after the one separator. An all-space remainder counts whole,
     // and the text is then empty.
     record.indentation = static_cast<int>((textStart == std::string::npos ? line.size() : textStart) - at);
     record.text = textStart == std::string::npos ? std::string() : line.substr(textStart);
-    // The fields have been filled even when this range check fails.
-    return record.hour < 24 && record.minute < 60 && record.second < 60;
+    // The fields have been filled even when one of these range checks fails.
+    if (record.hour >= 24) return Reject(line, 0, "an hour below 24");
+    if (record.minute >= 60) return Reject(line, 3, "a minute below 60");
+    if (record.second >= 60) return Reject(line, 6, "a second below 60");
+    return true;
 }
 
 std::vector<std::string> ReadLogLines(const std::string& path, long long fromOffset)
@@ -70,11 +112,16 @@
         // A final fragment without CR LF is reported and dropped, not returned.
         const size_t end = bytes.find("\r\n", start);
         if (end == std::string::npos) {
-            ADD_FAILURE() << "last line has no CR LF: " << bytes.substr(start);
+            ADD_FAILURE() << "last line has no CR LF in "
+                          << Place(path, lines.size() + 1, fromOffset + static_cast<long long>(start)) << ": "
+                          << Printable(bytes.substr(start));
             break;
         }
         const std::string line = bytes.substr(start, end - start);
-        EXPECT_EQ(line.find('\n'), std::string::npos) << "bare line feed in: " << line;
+        const size_t bare = line.find('\n');
+        EXPECT_EQ(bare, std::string::npos)
+            << "bare line feed in " << Place(path, lines.size() + 1, fromOffset + static_cast<long long>(start + bare))
+            << ": " << Printable(line);
         lines.push_back(line);
         start = end + 2;
     }
